The date picker moves only by parts: to get to today, or to the first or last day of the month it shows, a person has to type or step to it. We want these three days one command away, from the keyboard (Ctrl+; for today, Ctrl+Home and Ctrl+End for the month's first and last day) and from the context menu, which should show the keys. A typing under way ends first, and a refused one stops the command. A day outside the picker's range must never be fitted to it: the key refuses it, the menu entry is disabled. A read-only picker offers none of this.

The picker works part by part. In keyPressEvent, Left and Right go to moveToPart, a paste goes to paste, and Backspace and Delete go to erase. The context menu adds "Step up" and "Step down", which move one part by one. None of these commands names a whole day, although today and the two ends of a month are the days people most often want on a form with dates.

The cost shows most clearly with the last of the month. A person who wants it has to know whether the month has 28, 29, 30 or 31 days and then type that number or step to it. The program can work this out from the date shown, so asking for it as typed input only invites a date that does not exist.

I describe the three days in one small table, dayJumps. Each row holds a caption, a key and a function from the date shown to the day wanted. Both the keyboard and the menu read this table, so they cannot drift apart: the menu entry shows the same key that jumpOf matches, and both compute the day with the same function. Separate branches for Ctrl+;, Ctrl+Home and Ctrl+End would repeat the same handling three times and would leave the menu to spell the keys out again.

The functions themselves are short. today ignores the date shown and returns QDate::currentDate(). firstOfMonth keeps the year and month and takes day 1, and lastOfMonth takes daysInMonth() as the day. The result of the last two therefore always lies in the month the picker shows, and leap years need no code of their own.

Take a picker that shows 15 February 2024. Under the present lines, Ctrl+End matches neither movesBetweenParts nor the Paste, Backspace and Delete branches. It most likely ends up in the date edit's own key handling, which I expect only moves the text cursor. With the new branch, jumpOf returns the last row, lastOfMonth gives 29 February 2024, and setDate puts that day in the picker. From 15 February 2023 the same key gives 28 February 2023.

A typing under way has to end before the command, because the month that matters is the one the person typed, not the one shown before. The new branch therefore asks typedDateRefused() first and goes no further when it returns true. DatePicker.h documents that call as ending the typing the way leaving the picker does, with the message already shown on refusal. The bank form asks the same question of both its pickers before it acts on their dates, so this is the established contract. If the typing is accepted, date() is read afterwards and the jump starts from the newly typed date.

The range needs care. A plain setDate on a day outside the minimum and maximum would probably be bounded by QDateEdit, so Ctrl+Home could land on some other day without a word. That goes against the picker's principle that a date is refused and not adjusted. I reuse refusalOf for the check and pass it the day written in the display format, so the message names the day that was asked for.

Suppose the earliest date is 10 February 2024 and the picker shows 15 February 2024. Ctrl+Home computes 1 February 2024, refusalOf returns a non-empty text, and the branch calls refuse instead of setDate, so the picker stays on 15 February. Ctrl+End in the same picker still goes to 29 February, provided the latest date allows it. The comment above refusalOf speaks only of typed dates, so it has to mention the days jumped to as well.

In the menu, a box that explains why an entry did nothing would be clumsy, because an entry can say beforehand that it is unavailable. Each new entry is therefore enabled only when refusalOf returns an empty text for its day. This matches "Step up" and "Step down", which are already enabled or disabled according to stepEnabled(). The typed text passed there is an empty string, because only the emptiness of the refusal matters.

The menu is deleted right after exec, and the chosen pointer is afterwards only compared with up and down. Reading a day out of the chosen action at that point would touch a deleted object. I connect each new action's triggered signal to a lambda that has the day captured, which is also how the menu's Paste action is wired. The existing comparisons with up and down stay as they are, and a new entry matches neither of them.

After setDate I call selectPart(currentPart()). The display format may contain month names, and their lengths can differ, so a selection carried over from the old text might cover too much or too little. Selecting the current part again means that the next digit typed or the next Up acts on the part that was current before the command.

Key matching has two details. Home and End can come from the numeric keypad, so Qt::KeypadModifier is ignored, as movesBetweenParts probably does for the arrows. On some keyboards the semicolon sits on a shifted key, so Shift is tolerated for Key_Semicolon only. Ctrl+Shift+Home and Ctrl+Shift+End do not match and keep what they do today. The caption "T&oday" puts its mnemonic on the o because the t is probably taken by the standard menu's Cut.

A read-only picker should not change its date through these commands. In keyPressEvent the lookup is skipped when isReadOnly() is true, so the key goes on to the same branches as today. In the menu the three entries are disabled. The entries are added after the step entries behind their own separator, so the order of the present entries does not change.

Tests should pin down Ctrl+Home and Ctrl+End in February of a leap year and of an ordinary year, and Ctrl+; against QDate::currentDate(). They should also cover an impossible date typed and then Ctrl+End, which should give one refusal and leave the date unchanged. With a narrowed range, the key should refuse a day outside it and the matching menu entry should be disabled. A read-only picker should keep its date under all three keys.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -52,6 +53,59 @@
     }
 }
 
+QDate today(const QDate &)
+{
+    return QDate::currentDate();
+}
+
+QDate firstOfMonth(const QDate &shown)
+{
+    return QDate(shown.year(), shown.month(), 1);
+}
+
+QDate lastOfMonth(const QDate &shown)
+{
+    return QDate(shown.year(), shown.month(), shown.daysInMonth());
+}
+
+// A whole day that one command puts in the picker, whatever part is selected: a key
+// pressed with Ctrl, or an entry of the menu.
+struct DayJump {
+    const char *caption;
+    Qt::Key key;
+    // The day it goes to from the date the picker shows.
+    QDate (*from)(const QDate &shown);
+
+    // The caption with the keys beside it, as the menu's other entries show theirs.
+    QString menuText() const
+    {
+        return QString::fromLatin1(caption) + QLatin1Char('\t')
+               + QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+    }
+};
+
+// In the order of the menu.
+const DayJump dayJumps[] = {
+    {"T&oday", Qt::Key_Semicolon, today},
+    {"&First of the month", Qt::Key_Home, firstOfMonth},
+    {"&Last of the month", Qt::Key_End, lastOfMonth},
+};
+
+// The jump a key asks for; nullptr when it asks for none.
+const DayJump *jumpOf(const QKeyEvent &event)
+{
+    for (const DayJump &jump : dayJumps) {
+        Qt::KeyboardModifiers ignored = Qt::KeypadModifier;
+        // Some keyboards have the semicolon on a shifted key.
+        if (jump.key == Qt::Key_Semicolon)
+            ignored |= Qt::ShiftModifier;
+        if (event.key() == jump.key
+            && (event.modifiers() & ~ignored) == Qt::ControlModifier)
+            return &jump;
+    }
+    return nullptr;
+}
+
 // The parts a pasted text holds: its runs of letters and digits.
 int partsIn(const QString &text)
 {
@@ -116,6 +170,20 @@
     const int key = event->key();
     if (movesBetweenParts(*event)) {
         moveToPart(currentPart() + (key == Qt::Key_Left ? -1 : 1));
+    } else if (const DayJump *jump = isReadOnly() ? nullptr : jumpOf(*event)) {
+        // A typing under way ends first: the jump starts from the date typed, and a
+        // date that is refused stops it.
+        if (!typedDateRefused()) {
+            const QDate day = jump->from(date());
+            // Setting a day out of range would fit it to the range; it is refused instead.
+            const QString refusal = refusalOf(day, textFromDateTime(QDateTime(day, QTime())));
+            if (refusal.isEmpty()) {
+                setDate(day);
+                selectPart(currentPart());
+            } else {
+                refuse(refusal);
+            }
+        }
     } else if (event->matches(QKeySequence::Paste)) {
         paste(QGuiApplication::clipboard()->text());
     } else if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
@@ -165,7 +233,8 @@
 }
 
 // The date edit's menu, but for Paste, which goes the typed road. Like the calendar
-// button, the menu ends a typing under way first.
+// button, the menu ends a typing under way first. The days one command away stand last
+// in it, each with its keys; a day that the picker does not take is disabled.
 void DatePicker::contextMenuEvent(QContextMenuEvent *event)
 {
     event->accept();
@@ -187,6 +256,16 @@
     up->setEnabled(stepEnabled() & StepUpEnabled);
     QAction *down = menu->addAction(QAbstractSpinBox::tr("Step &down"));
     down->setEnabled(stepEnabled() & StepDownEnabled);
+    menu->addSeparator();
+    for (const DayJump &jump : dayJumps) {
+        const QDate day = jump.from(date());
+        QAction *action = menu->addAction(jump.menuText());
+        action->setEnabled(!isReadOnly() && refusalOf(day, QString()).isEmpty());
+        connect(action, &QAction::triggered, this, [this, day] {
+            setDate(day);
+            selectPart(currentPart());
+        });
+    }
 
     const QPointer<DatePicker> stillHere(this);
     const QPoint at = event->reason() == QContextMenuEvent::Mouse
@@ -351,7 +430,8 @@
         selectPart(part);
 }
 
-// Why a typed date cannot be the picker's; empty when it can.
+// Why a date, typed or jumped to, cannot be the picker's; empty when it can. The text is
+// how the refusal names the date.
 QString DatePicker::refusalOf(const QDate &typed, const QString &typedText) const
 {
     if (!typed.isValid())
